The clock probe runs on every worker thread just before and just after its work, and it keeps the processor busy for some 20 ms each time. The tests check the two readings and the timed span, but an extra probe before the span opens or after it closes would slip through and quietly lengthen every task. Please make the tests pin what the probing costs a thread: exactly two probes, both outside the timed span, however long the work is and also when several threads run at once. A thread without a probe should be held to its bare steps.

The path that matters here is what a worker thread does around its work. With a probe configured, the thread probes, reads the wall clock, works, reads the wall clock again and probes once more. A probe with the default settings takes some 20 ms, so the number of probes per thread is a real cost for every task of a run. The production code sits elsewhere, and what this test can contribute is to hold that cost fixed.

At present the fakes write each step into `order`, a `thread_local` string that dies with the worker thread. The test can therefore see the sequence only indirectly. `logged_probe` answers 3000 when `order` has one character and 2700 otherwise, and `logged_wall` returns the length so far, so `usage.wall_seconds` is the number of steps from one wall reading to the next.

That indirect view has gaps. Take a thread that does p w r w p p, with a needless third probe at the end. The first probe gives 3000, the last gives 2700, and the wall readings are 2 and 4, so the span is 2.0. Every present check passes although the thread has paid for one more probe. With the sequence itself compared, the recorded text is "pwrwpp", which differs from "pwrwp", and the test fails.

The same happens at the front. For p p w r w p, where the thread keeps the first reading, `clock_start` is still 3000, the wall readings are 3 and 5, and their difference is again 2.0. Only an extra step between the two wall readings changes the span, and that is the one case the present checks already catch. A comparison with the whole sequence covers all three positions.

To compare the sequence, the test has to get it out of the worker thread. A single shared string would do for one thread, but it would need a lock for several, and their steps would interleave so that no thread's own order could be checked. Returning the text through `thread_usage` is out of the question, because that record belongs to the engine. The job is the natural carrier: the worker receives a `kernel_job*`, and its `progress.user` is a free `void*` that the fake work can interpret as a pointer to the test's string.

The first probe and the first wall reading happen before the work sees its job, so the fake cannot write to that string from the start. I keep `order` as it is and add a second `thread_local`, `kept`, which `logged_work` sets from the job. A small helper, `step`, appends the character and, once `kept` is known, copies the whole of `order` to it. The copy includes the steps taken before the work, and the second wall reading and the last probe update it afterwards. A job whose `progress.user` is null simply leaves `kept` null, and nothing is written.

Reading the string from the test is safe because it happens after `thread_join`, which waits for the thread to finish. Each thread has its own `order` and `kept`, and each job in the several-thread case points to its own string, so no two threads write to the same place. The helper returns the new length, so `logged_wall` gives the same values as before, and `logged_probe` still decides by `order.size()`.

The existing test then gains "pwrwp" for the probed thread. The thread without a probe reuses the same job, so its record overwrites the earlier one and should read "wrw". I also check its span: the wall readings are 1 and 3, which gives 2.0, the same as for the probed thread. That states directly that probing does not leak into the measured time, whereas today the bare thread is checked only for empty readings.

Two further cases cover what could make the cost grow. In the first, the work takes 100 steps, so the expected record is "pw", then 100 times r, then "wp". The wall readings are 2 and 103, and the span is 101.0, which shows that the whole work is inside the span and the number of probes does not depend on its length. In the second, four threads are started before any is joined, and each must show "pwrwp" and a span of 2.0 of its own. The thread number goes into the failure message, so that a single deviating thread can be found.

I deliberately do not log the CPU and steal readings. Their position relative to the wall clock probably does not matter to anyone, and fixing it would tie the test to a detail of the engine. I also avoid real timings: a check against 20 ms would depend on the machine's load, while counted steps give the same answer everywhere.

@@ -14,10 +14,19 @@
 // What the worker thread did, in order: w for a wall-clock reading, p for a
 // probe, r for the work itself.
 thread_local std::string order;
+// The job's own string, which keeps that order past the thread's end: taken
+// from the job by the work, null until then and where the job brings none.
+thread_local std::string* kept = nullptr;
+
+// Notes one step; the number of steps so far.
+double step(char what) {
+    order += what;
+    if (kept) *kept = order;
+    return static_cast<double>(order.size());
+}
 
 double logged_wall() {
-    order += 'w';
-    return static_cast<double>(order.size());
+    return step('w');
 }
 std::optional<double> no_cpu() {
     return std::nullopt;
@@ -26,18 +35,25 @@
     return std::nullopt;
 }
 std::optional<platform::clock_reading> logged_probe() {
-    order += 'p';
+    step('p');
     // 3000 MHz before the work, 2700 after it.
     return platform::clock_reading{order.size() == 1 ? 3000.0 : 2700.0, 4.0, true};
 }
-int logged_work(kernel_job*) {
-    order += 'r';
+int logged_work(kernel_job* job) {
+    kept = static_cast<std::string*>(job->progress.user);
+    step('r');
+    return 0;
+}
+int long_work(kernel_job* job) {
+    for (int i = 0; i < 100; ++i) logged_work(job);
     return 0;
 }
 
 TEST(ClockInRun, ProbesJustBeforeAndAfterTheWorkOutsideItsTimedSpan) {
     static const thread_clock clock{logged_wall, no_cpu, no_steal, logged_probe};
+    std::string steps;
     kernel_job job{};
+    job.progress.user = &steps;
     bench_thread* thread = thread_start_on(logged_work, &job, nullptr, clock);
     ASSERT_NE(thread, nullptr);
     thread_usage usage;
@@ -49,6 +65,7 @@
     // The span the shares measure starts after the first probe and ends
     // before the second.
     EXPECT_EQ(usage.wall_seconds, 2.0) << "wall read at the 2nd and 4th step: p w r w p";
+    EXPECT_EQ(steps, "pwrwp") << "no probe beyond the two";
 
     // Without a probe the thread runs as before and reads no clock.
     static const thread_clock unprobed{logged_wall, no_cpu, no_steal};
@@ -56,6 +73,39 @@
     thread_join(thread_start_on(logged_work, &job, nullptr, unprobed), &bare);
     EXPECT_FALSE(bare.clock_start);
     EXPECT_FALSE(bare.clock_end);
+    EXPECT_EQ(steps, "wrw");
+    EXPECT_EQ(bare.wall_seconds, 2.0) << "the same span as with a probe";
+}
+
+// A probe keeps the processor busy for some 20 ms, so a thread pays for two
+// and no more, whatever its work.
+TEST(ClockInRun, ProbesTwiceHoweverLongTheWork) {
+    static const thread_clock clock{logged_wall, no_cpu, no_steal, logged_probe};
+    std::string steps;
+    kernel_job job{};
+    job.progress.user = &steps;
+    thread_usage usage;
+    thread_join(thread_start_on(long_work, &job, nullptr, clock), &usage);
+    EXPECT_EQ(steps, "pw" + std::string(100, 'r') + "wp");
+    EXPECT_EQ(usage.wall_seconds, 101.0) << "wall read at the 2nd and 103rd step";
+}
+
+TEST(ClockInRun, ThreadsRunningAtOnceProbeTwiceEach) {
+    static const thread_clock clock{logged_wall, no_cpu, no_steal, logged_probe};
+    constexpr int THREADS = 4;
+    std::string steps[THREADS];
+    kernel_job jobs[THREADS]{};
+    bench_thread* threads[THREADS];
+    for (int i = 0; i < THREADS; ++i) {
+        jobs[i].progress.user = &steps[i];
+        threads[i] = thread_start_on(logged_work, &jobs[i], nullptr, clock);
+    }
+    for (int i = 0; i < THREADS; ++i) {
+        thread_usage usage;
+        thread_join(threads[i], &usage);
+        EXPECT_EQ(steps[i], "pwrwp") << "thread " << i;
+        EXPECT_EQ(usage.wall_seconds, 2.0) << "thread " << i;
+    }
 }
 
 thread_detail probed(double start, double end, bool trusted = true) {
